In the tracking event tests, a failed setup step does not stop the case that needs it. When the channel cannot be stored, the test still sends the events, and a misleading mismatch follows the real failure. The channel rows also share one key, so a row can run on what an earlier row left behind. In the elapsed-seconds test, two pairs of rows have the same trace text, and a wrong request count ends the loop. Each row should stand alone, be recognisable in a failure and check both events, so that a failure points at its real cause.

The root of the problem is `StoreChannel`. It is a void helper with two `ASSERT_TRUE` checks, and its own comment admits that a failing ASSERT returns only from the helper. Neither caller acts on that. `SendsElapsedSecondsThenTheChannel` calls `StoreChannel("12345")` and goes straight on to build the clock and the services. If the write fails, the test still sends and then compares against a channel that was never stored.

The channel test makes this worse, because its rows run in order on one store and a stored value stays until the next row replaces it. Suppose the write for the form-delimiter row fails. The key still holds the text of the preceding row, the 50 characters beyond the BMP, which is expected to fall back to "10000". The present loop then sends, gets pid=10000 where it wants a%26pid%3D1%20%2B%25, and reports a mismatch that looks like an encoding bug. The actual cause is one failed write.

The shared store also makes the first rows depend on when they run. The "no key" row is right only while nothing has created the key. The configuration home belongs to the test program, and the key path depends on the current test, so a repeated run within one process probably finds the key from the previous round, still holding the last row's text. In that case the "no key" row would no longer test a missing key at all.

The smallest repair would wrap each `StoreChannel` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right point, but in the loop it would also discard every later row, and the rows would still depend on their order. I prefer a helper that returns `testing::AssertionResult`, so that the caller decides what a failure ends. The first test can assert it and stop, while the loop can record it and skip just that row.

I call the helper `PrepareKey`. It takes the key path and an optional channel: it creates the key, and it writes the channel only when there is one. That covers both states that need a key, one without the value and one with it, so the loop no longer needs a separate `CreateKey` step. The "no key" row does not call the helper. Both failure results carry a short message naming the step that failed, since `EXPECT_TRUE` on its own would not say which of the two it was.

For independence, each channel row gets a path made from `TestKeyPath()`, the word Row and a running number. The store interface has no way to delete a key or a value, so clearing one shared key between rows is not an option. I append plain letters and digits rather than a backslash and a subkey name, because the path separator might matter to how the file-backed store lays out its keys. The exact mapping still has to be checked, but a suffix of this kind should be the least demanding form.

The sender must read the same key that the row prepared. `Services` has an `openSettings` function that returns a new store object on each call, so the row replaces it with a lambda that opens its own path. The lambda captures the path by value, which keeps it valid for as long as the services object holds it. The rows with 99 characters and with form delimiters guard this wiring: if the sender read some other key, they would see the default instead of their own text.

With the form-delimiter write failing again, the new loop behaves differently. `PrepareKey` returns a failure saying that the channel could not be written, `EXPECT_TRUE` reports it under the row's trace, and `continue` moves on before anything is sent. There is one failure with one cause. When the write succeeds, the row sends and still expects a%26pid%3D1%20%2B%25, so the tested behaviour is unchanged.

The elapsed-seconds loop has a related reporting problem. Its trace is `c.seconds`, which is "0" for both the 1000 to 1000 row and the 1000 to 1999 row, and "95" for both of the remaining rows. If the 999 ms row rounded up to 1, the trace would read "0" and would not say which of the two rows failed. A `name` field, as the channel table already has, settles that: the trace becomes "999 ms", and the last row is named for the counter's wrap.

Both loops also assert the request count and then look at one event only. A count other than 2 returns from the whole test, so later rows never run, and the message gives two numbers without the requests themselves. Comparing the complete list with `EXPECT_EQ` covers the count, the order and both bodies, and lets the loop continue. No check is lost, because a list equal to two expected entries has size 2 and the right entry at each index.

Comparing whole lists needs a known value for the event that each loop ignores today. In the elapsed-seconds test no key is ever created, so the 202 event carries `telemetry::kDefaultChannel`, just as the "no key" row expects. In the channel test I set a `FakeClock` to 96900 against a start of 1000. The difference is 95900 ms, so the 201 event carries 95. That replaces the start tick of 1 against the default clock, whose elapsed time no test could predict.

The comment about rows sharing one store becomes false and has to describe the separate keys instead, and the remark about not setting a fake clock goes away with its reason. `ForgetRequests` stays in both loops, because the rows still share the stand-in's record file. The inputs and expected texts in both tables keep their values. What the tests should pin down is the pair of events for every row, sent from exactly the key state that the row names.

@@ -15,16 +15,23 @@
     return "logType=" + std::to_string(logType) + "&mac=" + kFakeMacText + "&pid=" + pid;
 }
 
-void StoreChannel(const std::string& channel) {
-    const auto store = platform::OpenUserSettings(TestKeyPath());
-    // A failing ASSERT returns only from this helper, not from the calling test.
-    ASSERT_TRUE(store->CreateKey());
-    ASSERT_TRUE(store->WriteString(telemetry::kChannelValue, channel));
+// Creates the key at keyPath and stores the channel in it; without a channel the key stays as it
+// was created. The caller checks the result, so that a failure stops the case that needs the key.
+testing::AssertionResult PrepareKey(const std::string& keyPath,
+                                    const std::optional<std::string>& channel) {
+    const auto store = platform::OpenUserSettings(keyPath);
+    if (!store->CreateKey()) {
+        return testing::AssertionFailure() << "the key could not be created";
+    }
+    if (channel && !store->WriteString(telemetry::kChannelValue, *channel)) {
+        return testing::AssertionFailure() << "the channel could not be written";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrackingEventsTest, SendsElapsedSecondsThenTheChannel) {
     StatsStandin stats;
-    StoreChannel("12345");
+    ASSERT_TRUE(PrepareKey(TestKeyPath(), "12345"));
     FakeClock clock;
     // The clock reads 96900 ms against a start of 1000, so 95900 ms have passed, which truncates
     // to 95 seconds.
@@ -40,6 +47,7 @@
 TEST(TrackingEventsTest, ElapsedSecondsAreTheUnsignedTickDifferenceInWholeSeconds) {
     StatsStandin stats;
     struct Case {
+        const char* name;
         uint32_t start;
         uint32_t now;
         std::string seconds;
@@ -47,13 +55,13 @@
     // 999 ms gives 0. In the last row the start is 500 ms below the counter's maximum, so the
     // difference modulo 2^32 is 94500 + 500 = 95000 ms, which is 95 seconds.
     const Case cases[] = {
-        {1000, 1000, "0"},
-        {1000, 1999, "0"},
-        {1000, 96900, "95"},
-        {0xFFFFFFFFu - 499, 94500, "95"},  // across the tick counter's wrap
+        {"no time at all", 1000, 1000, "0"},
+        {"999 ms", 1000, 1999, "0"},
+        {"95900 ms", 1000, 96900, "95"},
+        {"across the tick counter's wrap", 0xFFFFFFFFu - 499, 94500, "95"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.name);
         // The rows share one record file, so it is emptied first; without this the second row
         // would find four lines.
         stats.ForgetRequests();
@@ -62,16 +70,18 @@
         platform::Services context = TestReportServices(stats.BaseUrl());
         context.clock = &clock;
         SendTrackingEvents(c.start, context);
-        ASSERT_EQ(stats.Requests().size(), 2u);
-        EXPECT_EQ(stats.Requests()[0],
-                  RecordedRequest(kTrackingEventPath, EventBody(201, c.seconds)));
+        // This test never creates its key, so the channel is the default.
+        EXPECT_EQ(stats.Requests(),
+                  (Requests{RecordedRequest(kTrackingEventPath, EventBody(201, c.seconds)),
+                            RecordedRequest(kTrackingEventPath,
+                                            EventBody(202, telemetry::kDefaultChannel))}));
     }
 }
 
 TEST(TrackingEventsTest, ChannelFallsBackToTheDefaultWhenItCannotBeRead) {
     StatsStandin stats;
-    // Rows run in order on one store: the key is missing at first, and a
-    // value once stored stays until the next row writes its own.
+    // Every row has a key of its own, so that none depends on what another
+    // row stored or failed to store.
     struct Case {
         const char* name;
         bool keyExists;
@@ -98,17 +108,26 @@
         {"50 characters beyond the BMP", true, fiftyBeyondTheBmp, "10000"},
         {"text with form delimiters", true, "a&pid=1 +%", "a%26pid%3D1%20%2B%25"},
     };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stats.ForgetRequests();
+        const std::string keyPath = TestKeyPath() + "Row" + std::to_string(++row);
         if (c.keyExists) {
-            ASSERT_TRUE(platform::OpenUserSettings(TestKeyPath())->CreateKey());
+            const testing::AssertionResult prepared = PrepareKey(keyPath, c.stored);
+            EXPECT_TRUE(prepared);
+            if (!prepared) continue;  // the other rows do not need this key
         }
-        if (c.stored) StoreChannel(*c.stored);
-        // No fake clock is set, because only the channel event is checked.
-        SendTrackingEvents(1, TestReportServices(stats.BaseUrl()));
-        ASSERT_EQ(stats.Requests().size(), 2u);
-        EXPECT_EQ(stats.Requests()[1], RecordedRequest(kTrackingEventPath, EventBody(202, c.pid)));
+        // 95900 ms after the start, so that the first event is known as well.
+        FakeClock clock;
+        clock.tickMs = 96900;
+        platform::Services context = TestReportServices(stats.BaseUrl());
+        context.clock = &clock;
+        context.openSettings = [keyPath] { return platform::OpenUserSettings(keyPath); };
+        SendTrackingEvents(1000, context);
+        EXPECT_EQ(stats.Requests(),
+                  (Requests{RecordedRequest(kTrackingEventPath, EventBody(201, "95")),
+                            RecordedRequest(kTrackingEventPath, EventBody(202, c.pid))}));
     }
 }
 
